The ban table's tests start bans only by counting refusals, so a ban handed over from another table through `Impose` has no coverage. We want tests pinning down that such a ban lasts the policy's full duration, forgets the address's earlier refusals, leaves other addresses alone, and has no effect when the table is disabled. A regression there would otherwise go unnoticed.

`BanTable` has two ways to start a ban: `RecordFailure` reaching the threshold, and `Impose`, which takes over a ban that another table decided. The tests use only the first way. The same gap exists in the disabled case: `WithoutAThresholdNothingIsCountedOrBanned` sends 100 refusals from 10.0.0.1 and then checks `Banned` and `FailingCount`, so it says nothing about a ban that arrives without any refusal. The header states the contract for `Impose` plainly: the ban starts now, lasts the policy's duration, forgets the address's refusals, and does nothing when the table is disabled.

I want one new test for the enabled table and a few more checks in the existing disabled test. That disabled test already builds the policy with `failures` 0, so a separate test would only repeat its setup. The fixture's `Make` and `Advance` give all the control over time that is needed, and the table itself does not have to change.

The hard part to pin down is that refusals are forgotten. If the window were shorter than the ban, an old refusal would expire by itself and the check would pass even if `Impose` kept it. So I choose a threshold of 2, a window of 600 seconds and a ban of 300 seconds. 10.0.0.1 and 10.0.0.2 each get one refusal, 10 seconds pass, and only 10.0.0.1 is banned through `Impose`. `FailingCount` should drop from 2 to 1 at once. When the ban ends, the early refusals are 310 seconds old, still well inside the window. The next refusal from 10.0.0.1 must therefore give `kCounted`, while the next one from 10.0.0.2 must give `kBanStarted`. The second address acts as the control: it shows that the window has not expired and that `Impose` touched only the address it was given.

The duration needs both sides of its boundary. `NextEnd` should be `now_ + seconds(300)` right after the call, the address should still be banned at 299 seconds, and at 300 seconds it should be free and returned by `TakeEnded`. A refusal during the ban should give `kAlreadyBanned`, just as for a counted ban. For the disabled table, calling `Impose` on 10.0.0.2 must leave `Banned` false, `BannedCount` at 0, `NextEnd` empty and `TakeEnded` empty. I use a different address from the one in the refusal loop so that a failure points to `Impose` alone.

I leave out imposing a ban on an address that is already banned. The header does not say outright whether the first end time stays or a new one replaces it, so a check there would fix behaviour that nobody has promised. That question should be settled in the contract first. The cases I do cover each follow from the documented behaviour, so they should hold with the table as it stands.

@@ -50,6 +50,30 @@
   EXPECT_EQ(table.RecordFailure("10.0.0.1"), Outcome::kCounted);
 }
 
+TEST_F(BanTableTest, AnImposedBanRunsItsFullTimeAndForgetsTheRefusals) {
+  BanTable table = Make({2, seconds(600), seconds(300)});
+  table.RecordFailure("10.0.0.1");
+  table.RecordFailure("10.0.0.2");
+  EXPECT_EQ(table.FailingCount(), 2u);
+  Advance(seconds(10));
+  table.Impose("10.0.0.1");
+  EXPECT_TRUE(table.Banned("10.0.0.1"));
+  EXPECT_FALSE(table.Banned("10.0.0.2"));
+  EXPECT_EQ(table.BannedCount(), 1u);
+  EXPECT_EQ(table.FailingCount(), 1u);
+  EXPECT_EQ(table.NextEnd(), now_ + seconds(300));
+  EXPECT_EQ(table.RecordFailure("10.0.0.1"), Outcome::kAlreadyBanned);
+
+  Advance(seconds(299));
+  EXPECT_TRUE(table.Banned("10.0.0.1"));
+  Advance(seconds(1));
+  EXPECT_FALSE(table.Banned("10.0.0.1"));
+  EXPECT_EQ(table.TakeEnded(), std::vector<std::string>{"10.0.0.1"});
+  // Both early refusals are still inside the window; only the imposed ban's was forgotten.
+  EXPECT_EQ(table.RecordFailure("10.0.0.1"), Outcome::kCounted);
+  EXPECT_EQ(table.RecordFailure("10.0.0.2"), Outcome::kBanStarted);
+}
+
 TEST_F(BanTableTest, RefusalsOlderThanTheWindowDoNotCount) {
   BanTable table = Make({3, seconds(60), seconds(300)});
   table.RecordFailure("10.0.0.1");
@@ -98,6 +122,13 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(table.RecordFailure("10.0.0.1"), Outcome::kCounted);
   EXPECT_FALSE(table.Banned("10.0.0.1"));
   EXPECT_EQ(table.FailingCount(), 0u);
+
+  // A ban that another table decided does not take hold either.
+  table.Impose("10.0.0.2");
+  EXPECT_FALSE(table.Banned("10.0.0.2"));
+  EXPECT_EQ(table.BannedCount(), 0u);
+  EXPECT_EQ(table.NextEnd(), std::nullopt);
+  EXPECT_TRUE(table.TakeEnded().empty());
 }
 
 TEST_F(BanTableTest, AThresholdOfOneBansAtTheFirstRefusal) {
